JpegDecoder treats every RGB photo as sRGB. Many cameras can save in the wider opRGB colour space and say so only in the EXIF interoperability index ("R03"), without embedding an ICC profile. Such photos come out dull, with weak reds. Decode and DecodeFile should return them in sRGB, so they look right beside other pictures. Files that embed an ICC profile, CMYK files, and files whose EXIF block is damaged or doesn't carry that mark must keep the pixels they get today. The reported orientation must not change for any file.

Decode takes whatever libjpeg produces, shrinks it if needed and returns it. Nothing between the decoded bytes and `decoded.texture` asks which RGB the numbers belong to. The only colour handling is the choice of `out_color_space`, which separates CMYK from everything else, and the conversion of CMYK to RGB after it. For most files this is harmless, because they are sRGB.

The exception is a photo saved in opRGB, the optional colour space of the DCF camera standard. Cameras often embed no ICC profile for it. They mark the file in the EXIF block instead, with the interoperability index set to "R03" rather than "R98". The samples of such a photo are closer together than sRGB samples for the same colours, so showing them unconverted loses saturation, most of all in red. This file already parses EXIF for the orientation, so the fact it needs is in bytes it already walks.

The mark sits two levels deeper than the orientation. The first directory holds a pointer under tag 0x8769 to the EXIF directory, that one holds a pointer under 0xA005 to the interoperability directory, and tag 0x0001 there is a short ASCII value. `OrientationFromTiff` mixes the header check, the directory search and the interpretation of tag 0x0112 in one function, so it cannot look anywhere but the first directory. Copying its bounds checks three times would be a poor way round that.

I therefore separate the parts. `ReadByteOrder` checks the length, the "MM" or "II" mark and the number 42. `FindEntry` searches one directory for one tag and takes a pointer to the four bytes that hold the directory's offset. That form suits both uses: the first offset is at `pTiff + 4`, and a deeper one is at `e + 8` in the entry that points to it. The existing loop and its range check serve all three levels, so an offset or entry that runs past the block simply yields `nullptr`.

The orientation has to come out exactly as before. A missing tag, a type other than 3, a bad header or an offset beyond `pLength - 2` all give `ImageOrientation::Normal` today, and they still do with the parts separated. The search also still stops at the first entry with the wanted tag, even when its type is wrong. This matters outside Decode too, since PhotoDecoder.cpp calls `JpegDecoder::ReadOrientation` directly.

An embedded ICC profile needs a decision. When one is present, it describes the samples and the EXIF mark may be stale, for instance after an editor converts the photo to sRGB and keeps the old metadata. Converting then would oversaturate a picture that is already right. Reading profiles is a much larger job, so a file with a profile keeps the pixels it gets today.

That means the marker walk must not stop at the EXIF segment, because the profile usually sits in an APP2 segment after it. I turn the walk into `FindMetadata`, which remembers the first EXIF block and notes whether an "ICC_PROFILE" segment occurs before the image data. Only the first EXIF block counts, which is what the early return gives today. If a later segment is malformed, the walk ends with what it has found, so damage behind the EXIF block cannot alter the orientation. A file without EXIF leaves the length at zero, and `ReadByteOrder` rejects that before touching the pointer.

The conversion itself is simpler than a general matrix. opRGB and sRGB share their white point and the chromaticities of red and blue, and only green differs. In linear light, green therefore passes through unchanged, while red becomes `g + 1.39829 * (r - g)` and blue becomes `g + 1.04294 * (b - g)`. Written this way, equal channels stay equal by construction, so greys pick up no tint. Results outside the range 0 to 1 are colours sRGB cannot hold, and `Clamp01` clips them.

Calling `std::pow` several times per pixel would be slow on a large photo. One table of 256 entries turns bytes into linear light, and another of 16384 entries turns linear light back into sRGB bytes. The second table needs that size because the sRGB curve is steep near black, where one step of a 4096-entry table would be most of an output level. With 16384 entries a step there is about a fifth of a level.

I run the conversion at the end of Decode, after the resize, because that is when the fewest pixels remain. The averaging then happens on the stored values, as it does for every other picture here. The texture has just been built, so the version bump from `MutablePixels` has no cache to disturb. Alpha is left alone.

CMYK files need a guard. DecodeWithLibjpeg turns their inks into RGB itself, and an RGB mark left over in the metadata says nothing about that result. `RawDecode` gains a `cmyk` member so Decode can tell these files apart. Grey files need no guard, since the mark's transfer curve applies to them as well and they remain neutral.

As an example, take a pixel that decodes to 200, 100, 50 in a file marked "R03" with no profile. Today Decode returns 200, 100, 50. With the conversion, the linear values are about 0.586, 0.128 and 0.028. Red rises to about 0.769 and blue falls to about 0.024, which encodes to 227, 100, 42. The same pixel in a file marked "R98", or in one that also embeds a profile, still comes out as 200, 100, 50.

White stays at 255 in all three channels. A pure green of 0, 255, 0 also stays as it is, because both other channels come out negative and are clipped, which is the expected loss for a green that sRGB cannot show. A mid grey of 128 becomes 129, since the two transfer curves differ slightly, and the difference is larger close to black.

Tests should build a small JPEG of one flat colour with an EXIF segment that chains the three directories, in both byte orders, and compare the centre pixel within a tolerance for JPEG loss. The same file with "R98", with a profile segment after the EXIF one, with four components, and with a pointer past the end of the block should each match the decode of an unmarked file. One case should combine the mark with an orientation tag and check that both take effect. The file's opening comment says the pixels stay as stored, which is no longer true for these photos, so it has to be corrected too.

@@ -4,11 +4,14 @@
  * runs DecodeWithLibjpeg, reads the orientation from the same bytes and shrinks the result when
  * the decoder's scale missed the wanted size. Fatal libjpeg errors jump back into
  * DecodeWithLibjpeg, travel as text in RawDecode and leave as an error Result. The orientation is
- * only reported; the pixels stay as stored.
+ * only reported; the pixels are not turned. A photo that its EXIF block marks as opRGB is converted
+ * to sRGB at the end of Decode.
  */
 #include "engine/render/JpegDecoder.h"
 
 // libjpeg's headers need FILE and size_t declared first.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +73,8 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;
+    // Whether `pixels` was computed from inks, so that RGB metadata does not apply to it.
+    bool cmyk = false;
     std::string error;
 };
 
@@ -106,6 +111,7 @@
     // below. Both output formats take four bytes a pixel, so the stride is the same.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    pOut.cmyk = cmyk;
     const ImageSize target = ImageResize::FitWithin({pOut.sourceWidth, pOut.sourceHeight}, pMaxSide);
     info.scale_denom = 8;
     // Takes the smallest scale in eighths that still covers the target on both sides. For 4000 x
@@ -162,30 +168,25 @@
                       : (uint32_t{Read16(pAt + 2, false)} << 16) | Read16(pAt, false);
 }
 
-// pTiff points at the byte-order mark, and the offsets inside the block count from there. Anything
-// malformed reads as Normal, so bad metadata never fails the decode.
-ImageOrientation OrientationFromTiff(const uint8_t* pTiff, size_t pLength) {
-    if (pLength < 8) {
-        return ImageOrientation::Normal;
-    }
-    bool bigEndian;
-    if (pTiff[0] == 'M' && pTiff[1] == 'M') {
-        bigEndian = true;
-    } else if (pTiff[0] == 'I' && pTiff[1] == 'I') {
-        bigEndian = false;
-    } else {
-        return ImageOrientation::Normal;
-    }
-    if (Read16(pTiff + 2, bigEndian) != 42) {
-        return ImageOrientation::Normal;
-    }
-    const uint32_t directory = Read32(pTiff + 4, bigEndian);
+// pTiff points at the byte-order mark ("MM" or "II"). False when the block has no valid header.
+bool ReadByteOrder(const uint8_t* pTiff, size_t pLength, bool& pBigEndian) {
+    if (pLength < 8 || pTiff[0] != pTiff[1] || (pTiff[0] != 'M' && pTiff[0] != 'I')) {
+        return false;
+    }
+    pBigEndian = pTiff[0] == 'M';
+    return Read16(pTiff + 2, pBigEndian) == 42;
+}
+
+// The 12-byte entry with the tag, or null. pOffset points at the four bytes that hold the
+// directory's offset, which counts from pTiff. Only for blocks that ReadByteOrder accepts.
+const uint8_t* FindEntry(const uint8_t* pTiff, size_t pLength, bool pBigEndian, const uint8_t* pOffset, uint16_t pTag) {
+    const uint32_t directory = Read32(pOffset, pBigEndian);
     // Two bytes must remain for the entry count; the subtraction cannot wrap because pLength is at
     // least 8 here.
     if (directory > pLength - 2) {
-        return ImageOrientation::Normal;
-    }
-    const unsigned entries = Read16(pTiff + directory, bigEndian);
+        return nullptr;
+    }
+    const unsigned entries = Read16(pTiff + directory, pBigEndian);
     for (unsigned i = 0; i < entries; ++i) {
         // Entries of 12 bytes follow the two-byte count: with the directory at 8 they start at 10,
         // 22, 34 and so on. The sum is done in size_t, and an entry running past the block ends
@@ -195,24 +196,88 @@
             break;
         }
         const uint8_t* e = pTiff + entry;
-        if (Read16(e, bigEndian) == 0x0112) {
-            // SHORT, count 1: the value sits in the first two bytes of the value field.
-            if (Read16(e + 2, bigEndian) != 3) {
-                return ImageOrientation::Normal;
-            }
-            return Orientation::FromExif(Read16(e + 8, bigEndian));
-        }
-    }
-    return ImageOrientation::Normal;
-}
-
-}  // namespace
-
-ImageOrientation JpegDecoder::ReadOrientation(std::span<const uint8_t> pBytes) {
+        if (Read16(e, pBigEndian) == pTag) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Anything malformed reads as Normal, so bad metadata never fails the decode.
+ImageOrientation OrientationFromTiff(const uint8_t* pTiff, size_t pLength) {
+    bool bigEndian = false;
+    if (!ReadByteOrder(pTiff, pLength, bigEndian)) {
+        return ImageOrientation::Normal;
+    }
+    const uint8_t* e = FindEntry(pTiff, pLength, bigEndian, pTiff + 4, 0x0112);
+    // SHORT, count 1: the value sits in the first two bytes of the value field.
+    if (e == nullptr || Read16(e + 2, bigEndian) != 3) {
+        return ImageOrientation::Normal;
+    }
+    return Orientation::FromExif(Read16(e + 8, bigEndian));
+}
+
+// Cameras mark an opRGB photo with the interoperability index "R03" ("R98" stands for sRGB).
+bool IsOpRgb(const uint8_t* pTiff, size_t pLength) {
+    bool bigEndian = false;
+    if (!ReadByteOrder(pTiff, pLength, bigEndian)) {
+        return false;
+    }
+    // The first directory points to the EXIF one, and that to the interoperability one.
+    const uint8_t* offset = pTiff + 4;
+    for (const uint16_t tag : {uint16_t{0x8769}, uint16_t{0xA005}}) {
+        const uint8_t* e = FindEntry(pTiff, pLength, bigEndian, offset, tag);
+        if (e == nullptr || Read16(e + 2, bigEndian) != 4) {  // LONG
+            return false;
+        }
+        offset = e + 8;
+    }
+    const uint8_t* e = FindEntry(pTiff, pLength, bigEndian, offset, 0x0001);
+    // ASCII, count 4 with the terminator: the text sits in the value field itself.
+    return e != nullptr && Read16(e + 2, bigEndian) == 2 && Read32(e + 4, bigEndian) == 4 &&
+           std::memcmp(e + 8, "R03", 4) == 0;
+}
+
+// Both spaces share white and the hues of red and blue, so in linear light green passes through
+// and greys stay neutral. Colours that sRGB cannot hold are clipped.
+void OpRgbToSrgb(std::vector<uint8_t>& pPixels) {
+    std::array<float, 256> linear;
+    for (size_t i = 0; i < linear.size(); ++i) {
+        linear[i] = std::pow(static_cast<float>(i) / 255.0f, 2.19921875f);
+    }
+    // Fine enough for the steep start of the sRGB curve: one step is a fifth of an output level.
+    std::array<uint8_t, 16384> encoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const float light = static_cast<float>(i) / 16383.0f;
+        const float value = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+        encoded[i] = static_cast<uint8_t>(value * 255.0f + 0.5f);
+    }
+    const auto encode = [&encoded](float pLight) {
+        return encoded[static_cast<size_t>(Clamp01(pLight) * 16383.0f + 0.5f)];
+    };
+    for (size_t i = 0; i < pPixels.size(); i += 4) {
+        uint8_t* p = pPixels.data() + i;
+        const float g = linear[p[1]];
+        p[0] = encode(g + 1.39829f * (linear[p[0]] - g));
+        p[1] = encode(g);
+        p[2] = encode(g + 1.04294f * (linear[p[2]] - g));
+    }
+}
+
+struct Metadata {
+    // The TIFF block of the first EXIF segment; the length is 0 when there is none.
+    const uint8_t* tiff = nullptr;
+    size_t tiffLength = 0;
+    bool hasIccProfile = false;
+};
+
+// Walks the marker segments before the image data.
+Metadata FindMetadata(std::span<const uint8_t> pBytes) {
+    Metadata found;
     const uint8_t* b = pBytes.data();
     const size_t size = pBytes.size();
     if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) {
-        return ImageOrientation::Normal;
+        return found;
     }
     // Starts just after the two-byte start marker; each round leaves `at` on the next expected
     // marker.
@@ -244,11 +309,23 @@
         // stays inside the segment. The TIFF block starts 10 bytes after the marker begins and is
         // length - 8 bytes long.
         if (marker == 0xE1 && length >= 8 && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0) {
-            return OrientationFromTiff(b + at + 10, length - 8);
+            if (found.tiff == nullptr) {
+                found.tiff = b + at + 10;
+                found.tiffLength = length - 8;
+            }
+        } else if (marker == 0xE2 && length >= 14 && std::memcmp(b + at + 4, "ICC_PROFILE\0", 12) == 0) {
+            found.hasIccProfile = true;
         }
         at += 2 + length;
     }
-    return ImageOrientation::Normal;
+    return found;
+}
+
+}  // namespace
+
+ImageOrientation JpegDecoder::ReadOrientation(std::span<const uint8_t> pBytes) {
+    const Metadata metadata = FindMetadata(pBytes);
+    return OrientationFromTiff(metadata.tiff, metadata.tiffLength);
 }
 
 Result<DecodedJpeg> JpegDecoder::Decode(std::span<const uint8_t> pBytes, int pMaxSide, int64_t pMaxPixelCount) {
@@ -273,6 +350,12 @@
     } else {
         decoded.texture = ImageResize::AreaResize(scaled, target.width, target.height);
     }
+    // Converted last, when the fewest pixels are left. An embedded profile outranks the EXIF mark,
+    // which may be stale, so such a file keeps its stored values.
+    const Metadata metadata = FindMetadata(pBytes);
+    if (!raw.cmyk && !metadata.hasIccProfile && IsOpRgb(metadata.tiff, metadata.tiffLength)) {
+        OpRgbToSrgb(decoded.texture.MutablePixels());
+    }
     return decoded;
 }
 
